Two of the file version tests do not damage what they aim at. When an image's resource tree has a single type in its root, the test of a tree that points back at itself never gets past the second level, although it claims that every level finds its entry. The random damage meant for the resources is spread over everything from the resource section to the end of the file, so much of it can land where the reader never looks. Both tests should hit the resources of either sample image, and should first establish that the undamaged image gives its version.

The test for a resource tree that points back at itself wants a root directory holding both name 16 and name 1, each leading back to the root. It reads the number of entries the root already has, writes 1 into the first entry, points every entry at the root, and then writes 16 into the last entry. That works only if the first and the last entry are different ones, but the guard is `ASSERT_GE(entries, 1u)`, which also lets a root with one entry through.

With one entry, `entries - 1` is 0, so the final `Put32` goes to `root + 16`, the same place that has just received the 1. The root then holds 16 alone. A reader finds type 16, comes back to the root, looks for name 1 and finds none, so it answers nothing at the second level. The comment says that every level finds its entry there, and for such an image this is false. A small program whose only resource is its version probably has exactly this root, so the case matters for these samples.

Raising the guard to two entries would be the smallest change, but it would make the test fail on an image that is perfectly good, and the test would then depend on which extra resources a toolchain happens to add. I prefer to write the root directory outright: no named entries, and exactly the numbered ones I ask for. The count of named entries sits at offset 12 and the count of numbered ones at offset 14, so a single `Put32` at offset 12 with the count shifted left by 16 sets both.

Growing a root from one entry to two overwrites the eight bytes after its first entry, which probably belong to the next directory. That does no harm, because every entry of the new root leads back to the root and nothing leads to that directory any more. The numbers go in ascending order, 1 before 16, as resource directories keep them, so the test does not assume that the reader scans linearly. I do check that the section has room for the header and two entries before writing.

I keep the case the present lines give for a one-entry root as a case of its own. With `{16}` the walk has to stop at the second level because name 1 is missing. With `{1, 16}` the second level finds name 1, and the third level meets an entry with the directory bit set where the language's data should be. Under the present lines a one-entry image gives only the first situation; under the new ones both samples give both, and each must answer `std::nullopt`.

The random damage has a related problem. `ResourceSectionAt` returns only the start of the section, so the test picks positions with `resources + random() % (original.size() - resources)`, which reaches the end of the file. Relocations, symbols or debug data stored after the resources all fall into that range. Take a section that starts at 0x600 and uses 0x2A0 bytes in a file of 0x5000 bytes. The present range is 18944 bytes long, of which the resources are 672, so about 3.5 percent of the changes hit them. The new range is 0x600 to 0x8A0, and every change hits them.

The section header already holds what is needed: the size in memory at offset 8 and the size in the file at offset 16, next to the file offset at 20 that the helper reads today. The size in the file is rounded up to the file alignment, so on its own it would include padding. The size in memory can in principle exceed what is stored. The smaller of the two is the part that is both used and present, so the helper returns a range that ends there. Both tests that need the resources then share one description of where they are.

Both tests also accept "nothing" as an answer, the random one through `acceptable` and the tree one as its only expectation. A reader that could not read a sample at all would therefore satisfy them. I assert first that the untouched image gives `sample.version`, so that an answer of nothing can be put down to the damage.

A narrower range makes it likelier that a round touches the version's own words, and those rounds are still skipped through `hits_version`. Eight bytes out of several hundred cost few of the 3000 rounds. The seeded sequence will pick other positions than before, but the expectation holds for any of them: damage outside those eight bytes does not put different version words behind a valid signature.

The range itself needs pinning too, since a wrong size would quietly aim the damage elsewhere again. The test therefore requires that the range ends within the file and that it contains the eight version words. If a linker ever leaves the size in memory at 0, that check fails with a clear message before the modulo could divide by zero. The reader itself needs no change for any of this.

@@ -56,11 +56,33 @@
     return at;
 }
 
-// The file offset of the resource section, from its section header.
-size_t ResourceSectionAt(const Image& image) {
+// A part of an image's file, from begin up to but not including end.
+struct FileRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Holds(size_t at, size_t length) const { return at >= begin && at + length <= end; }
+};
+
+// Where the resources lie in the file, from their section header: without the padding that
+// fills the section up, and without whatever the file holds after it.
+FileRange ResourceBytes(const Image& image) {
     size_t header = Find(image, {'.', 'r', 's', 'r', 'c', 0, 0, 0});
     EXPECT_LT(header, image.size()) << "the image has no resource section";
-    return Get32(image, header + 20);
+    const size_t used = Get32(image, header + 8);     // the size in memory
+    const size_t stored = Get32(image, header + 16);  // the size in the file, rounded up
+    const size_t begin = Get32(image, header + 20);
+    return {begin, begin + std::min(used, stored)};
+}
+
+// Gives the resource tree's root exactly these numbered entries (in ascending order), each of
+// them a directory that is the root again.
+void PointBackAtRoot(Image& image, size_t root, const std::vector<uint32_t>& numbers) {
+    Put32(image, root + 12, static_cast<uint32_t>(numbers.size()) << 16);  // no named entries
+    for (size_t entry = 0; entry < numbers.size(); ++entry) {
+        Put32(image, root + 16 + 8 * entry, numbers[entry]);
+        Put32(image, root + 16 + 8 * entry + 4, 0x80000000);
+    }
 }
 
 struct Sample {
@@ -160,15 +182,21 @@
 TEST(FileVersion, ResourceTreeThatPointsBackAtItselfGivesNothing) {
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.path);
-        Image image = Load(sample.path);
-        const size_t root = ResourceSectionAt(image);
-        const size_t entries = (image.at(root + 12) | image.at(root + 13) << 8) + (image.at(root + 14) | image.at(root + 15) << 8);
-        ASSERT_GE(entries, 1u);
-        // Names 16 and 1 both lead back to the root, so every level finds its entry there.
-        Put32(image, root + 16, 1);
-        for (size_t entry = 0; entry < entries; ++entry) Put32(image, root + 16 + 8 * entry + 4, 0x80000000);
-        Put32(image, root + 16 + 8 * (entries - 1), 16);
-        EXPECT_EQ(ReadFileVersion(image), std::nullopt);
+        const Image original = Load(sample.path);
+        ASSERT_EQ(ReadFileVersion(original), sample.version);
+        const FileRange resources = ResourceBytes(original);
+        ASSERT_TRUE(resources.Holds(resources.begin, 16 + 2 * 8)) << "no room for a root of two entries";
+        {
+            Image image = original;
+            PointBackAtRoot(image, resources.begin, {16});  // the second level finds no name 1
+            EXPECT_EQ(ReadFileVersion(image), std::nullopt);
+        }
+        {
+            // Names 16 and 1 both lead back to the root, so every level finds its entry there.
+            Image image = original;
+            PointBackAtRoot(image, resources.begin, {1, 16});
+            EXPECT_EQ(ReadFileVersion(image), std::nullopt);
+        }
     }
 }
 
@@ -180,6 +208,7 @@
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.path);
         const Image original = Load(sample.path);
+        ASSERT_EQ(ReadFileVersion(original), sample.version);
         const size_t version_words = FixedInfoAt(original) + 8;
         auto in_version_words = [&](size_t at) { return at >= version_words && at < version_words + 8; };
         auto acceptable = [&](const Image& image) {
@@ -196,13 +225,14 @@
             }
         }
 
-        const size_t resources = ResourceSectionAt(original);
-        ASSERT_LT(resources, original.size());
+        const FileRange resources = ResourceBytes(original);
+        ASSERT_LE(resources.end, original.size());
+        ASSERT_TRUE(resources.Holds(version_words, 8)) << "the version lies outside the resources";
         for (int round = 0; round < 3000; ++round) {
             Image image = original;
             bool hits_version = false;
             for (int count = 1 + static_cast<int>(random() % 4); count > 0; --count) {
-                size_t at = resources + random() % (original.size() - resources);
+                size_t at = resources.begin + random() % (resources.end - resources.begin);
                 image[at] ^= static_cast<uint8_t>(1 + random() % 255);
                 hits_version |= in_version_words(at);
             }
